ChunkSender words its reports of lost audio separately wherever a loss happens. Dropping a chunk from a full queue is written out twice, the shared "AUDIO LOSS" prefix is typed by hand in four messages, and the "Failed to send audio chunk after" message exists in two copies. A wording change made in one copy can easily miss the others, and then a log search no longer finds every such loss. Please have each of these shared parts written once. Which chunk is lost, when it is lost and the text of each message must stay exactly as they are.

ChunkSender reports lost audio in several places, and each place builds its message from scratch. Four messages begin with "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: ": the overflow in enqueueChunk, the overflow in requeueChunkAtFront, the late chunk in processNextChunk, and the waiting chunks cleared by dropWaitingChunks. A second message, "Failed to send audio chunk after %1 retries: %2", is spelled out once for a failed conversion and once in the giveUp lambda of handleChunkSendFailure.

The two overflow blocks repeat more than text. Both read the byte count of the chunk about to go, remove that chunk, and then log the byte count, the remaining queue size and maxQueueSize. They differ in two respects only: which end of the queue loses a chunk, and the opening sentence, "Queue overflow!" or "Queue overflow while re-queueing retry."

Nothing is wrong with the results today. The weakness is that the prefix is what someone would search a log for, and nothing keeps its four copies equal. The order inside the overflow blocks matters too: the size must be read before the removal, and the count after it. That order is better settled in one place than kept correct in two.

I want three small functions in the anonymous namespace. logAudioLoss owns the prefix and takes the rest of the sentence. dropToMakeRoom removes one chunk from a full queue and reports it through logAudioLoss. logGivenUp owns the message about a chunk that is not tried again. None of them needs private state of ChunkSender: PendingChunk and BackendError are ordinary types, and maxQueueSize is a public constant. Free functions therefore suffice, and the class declaration stays as it is.

For dropToMakeRoom I pass an iterator to the lost chunk, not a flag that says front or back. The caller then states its choice directly, with begin() for the oldest chunk and end() - 1 for the newest, and the function has no branch. Erasing at either end of a std::deque moves no other element, so it costs the same as pop_front or pop_back. The byte count is copied out before the erase, because the iterator is invalid afterwards.

It is tempting to move the fullness test into dropToMakeRoom as well, since both callers make it. I leave it with the callers because of the empty queue. A chunk can probably come back when nothing else waits, and computing end() - 1 on an empty deque is undefined behaviour even if the function then returns early. With the test in front of the call, the iterator is formed only when the queue holds at least maxQueueSize chunks.

Take a full queue of 200 chunks whose oldest chunk has 49152 bytes, and let one more arrive. The present code removes the front chunk and logs "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: Queue overflow! Dropping chunk with 49152 bytes. Queue size: 199/200". With the helper, begin() names the same chunk, 49152 is read before the erase, and 199 is the size after it, so the line is identical. On the re-queueing path the newest chunk goes, and the message opens with the other sentence.

For a chunk that cannot be converted and has maxRetries at 3, the present line is "Failed to send audio chunk after 3 retries: Audio format conversion failed". logGivenUp receives the chunk and the conversionFailed error and reads the same maxRetries and the same description, so it gives the same text. The count is odd for a chunk that was never retried, but correcting it would change a message, and that is a separate question from the duplication.

In handleChunkSendFailure I keep the giveUp lambda and reduce it to a call of logGivenUp. It binds the chunk and the error for the branches that follow, so those branches need no change. It captures by reference as before, which means it still has to run before the chunk is moved elsewhere, and that requirement is the same as today.

Placeholder handling deserves a check, because the loss text is now formatted in two steps. The reason passed to dropWaitingChunks is free text and could contain something like "%1". It is inserted by the last arg call of the inner string, and the finished sentence then goes through a single arg call in logAudioLoss, which does not scan the inserted text again. Such a reason therefore appears literally, as it does now. The fixed opening sentences of the overflow messages contain no percent sign.

Two side effects are small, and I accept them. The loss text is now built before qCCritical tests whether the category is enabled, so a logging rule that silences critical messages no longer saves that formatting. This happens only when audio is lost, so the cost is negligible. Also, a message pattern that prints the function or line number would name the helper instead of the place of the loss. The opening words still tell the cases apart, and the category and severity do not change.

A test should pin the behaviour that could slip. With a message handler installed, it can fill the queue to maxQueueSize, add one chunk, and expect the oldest to be gone, the size to be back at maxQueueSize, and the exact overflow line. The same setup with requeueChunkAtFront should lose the newest chunk and log the re-queueing sentence. A re-queue into an empty queue should log no loss at all. Giving the chunks distinct byte counts also proves that the reported size belongs to the chunk that was removed.

@@ -46,6 +46,37 @@
     bool isStreamGoneError(const BackendError& error)
     {
         return error.domain() == QLatin1String("TranscriptionService") && error.code() == 141;
+    }
+
+    // The error line for audio that leaves the queue without being sent. All such lines share this
+    // prefix, so one search of the log finds them; the caller words what is lost and why.
+    void logAudioLoss(const QString& loss)
+    {
+        qCCritical(lcSender).noquote() << QStringLiteral("[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: %1").arg(loss);
+    }
+
+    // Takes one chunk out of a full queue so that another fits. The iterator must point at a chunk,
+    // so the queue may not be empty. The text in overflow opens the message, and the size logged is
+    // the one after the removal.
+    void dropToMakeRoom(
+        std::deque<PendingChunk>& queue, std::deque<PendingChunk>::iterator lost, const QString& overflow)
+    {
+        const qsizetype dropped = lost->data.size();
+        queue.erase(lost);
+        logAudioLoss(QStringLiteral("%1 Dropping chunk with %2 bytes. Queue size: %3/%4")
+                         .arg(overflow)
+                         .arg(dropped)
+                         .arg(queue.size())
+                         .arg(ChunkSender::maxQueueSize));
+    }
+
+    // The error line for a chunk that is not tried again, because its retries are used up or because
+    // another try could not help.
+    void logGivenUp(const PendingChunk& chunk, const BackendError& error)
+    {
+        qCCritical(lcSender).noquote() << QStringLiteral("Failed to send audio chunk after %1 retries: %2")
+                                              .arg(chunk.maxRetries)
+                                              .arg(error.localizedDescription());
     }
 
     // Seconds with a fraction, for the log: 1500 ms gives 1.5. The result is negative if the clock
@@ -177,15 +208,8 @@
     // The oldest chunk makes room for the new one. requeueChunkAtFront gives up the newest
     // instead, because there an older chunk is coming back. Both check before inserting, which
     // keeps the queue within maxQueueSize.
-    if (qsizetype(m_pendingChunksQueue.size()) >= maxQueueSize) {
-        const qsizetype dropped = m_pendingChunksQueue.front().data.size();
-        m_pendingChunksQueue.pop_front();
-        qCCritical(lcSender).noquote() << QStringLiteral(
-            "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: Queue overflow! Dropping chunk with %1 bytes. Queue size: %2/%3")
-                                              .arg(dropped)
-                                              .arg(m_pendingChunksQueue.size())
-                                              .arg(maxQueueSize);
-    }
+    if (qsizetype(m_pendingChunksQueue.size()) >= maxQueueSize)
+        dropToMakeRoom(m_pendingChunksQueue, m_pendingChunksQueue.begin(), QStringLiteral("Queue overflow!"));
     // Compares the count before the new chunk is added. The percentage in the text is fixed, so it
     // has to be kept in step with queueWarningCount by hand.
     if (qsizetype(m_pendingChunksQueue.size()) > queueWarningCount)
@@ -283,16 +307,9 @@
 // make room.
 void ChunkSender::requeueChunkAtFront(PendingChunk chunk)
 {
-    if (qsizetype(m_pendingChunksQueue.size()) >= maxQueueSize) {
-        const qsizetype dropped = m_pendingChunksQueue.back().data.size();
-        m_pendingChunksQueue.pop_back();
-        qCCritical(lcSender).noquote() << QStringLiteral(
-            "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: Queue overflow while "
-            "re-queueing retry. Dropping chunk with %1 bytes. Queue size: %2/%3")
-                                              .arg(dropped)
-                                              .arg(m_pendingChunksQueue.size())
-                                              .arg(maxQueueSize);
-    }
+    if (qsizetype(m_pendingChunksQueue.size()) >= maxQueueSize)
+        dropToMakeRoom(m_pendingChunksQueue, m_pendingChunksQueue.end() - 1,
+            QStringLiteral("Queue overflow while re-queueing retry."));
     // Ahead of every chunk captured after it, so capture order holds.
     const auto position = std::find_if(m_pendingChunksQueue.begin(), m_pendingChunksQueue.end(),
         [&](const PendingChunk& waiting) { return waiting.sequence > chunk.sequence; });
@@ -353,10 +370,8 @@
     // Order matters more than completeness. If 5 and 6 are in flight, 5 fails and 6 succeeds,
     // m_highestSentSequence becomes 6 and the re-queued 5 is dropped here.
     if (chunk.sequence < m_highestSentSequence) {
-        qCCritical(lcSender).noquote() << QStringLiteral(
-            "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: a chunk of %1 bytes would reach the link after "
-            "later audio; it is dropped")
-                                              .arg(chunk.data.size());
+        logAudioLoss(QStringLiteral("a chunk of %1 bytes would reach the link after later audio; it is dropped")
+                         .arg(chunk.data.size()));
         return true;
     }
     const qint64 queuedMs = chunk.queuedAt.msecsTo(m_clock.currentDateTime());
@@ -379,11 +394,7 @@
         auto converted = m_converter.convertToTranscriptionFormat(chunk.data, chunk.format);
         if (!converted) {
             // The same audio would fail the same way: the chunk is given up at once.
-            qCCritical(lcSender).noquote()
-                << QStringLiteral("Failed to send audio chunk after %1 retries: %2")
-                       .arg(chunk.maxRetries)
-                       .arg(ProcessTapRecorderError::make(ProcessTapRecorderError::conversionFailed)
-                                .localizedDescription());
+            logGivenUp(chunk, ProcessTapRecorderError::make(ProcessTapRecorderError::conversionFailed));
             return true;
         }
         chunk.converted = std::move(*converted);
@@ -546,11 +557,7 @@
         return;
     }
     PendingChunk chunk = std::move(send.chunk);
-    auto giveUp = [&] {
-        qCCritical(lcSender).noquote() << QStringLiteral("Failed to send audio chunk after %1 retries: %2")
-                                              .arg(chunk.maxRetries)
-                                              .arg(error.localizedDescription());
-    };
+    const auto giveUp = [&] { logGivenUp(chunk, error); };
     if (isAuthenticationError(error)) {
         qCCritical(lcSender).noquote()
             << QStringLiteral("Authentication error, not retrying: %1").arg(error.localizedDescription());
@@ -733,10 +740,7 @@
 {
     if (m_pendingChunksQueue.empty())
         return;
-    qCCritical(lcSender).noquote() << QStringLiteral(
-        "[IOProc_CHUNK_QUEUE] ⚠️ AUDIO LOSS: %1 waiting chunks dropped: %2")
-                                          .arg(m_pendingChunksQueue.size())
-                                          .arg(reason);
+    logAudioLoss(QStringLiteral("%1 waiting chunks dropped: %2").arg(m_pendingChunksQueue.size()).arg(reason));
     m_pendingChunksQueue.clear();
 }
 
